The pane size tests check saving and reading apart from each other, and what is saved is only sampled: after three splitter sizes are written, only the count and the third size are looked at. No test saves sizes through one object and restores them through another, although that is why the settings exist, and table headers are not tested. Please cover that round trip for splitters, including one with fewer panes than were saved, and for tree and table headers. Also check what an empty splitter and a table without columns leave behind. The existing checks stay.

SplitterSizes and HeaderSizes exist so that a window opened later looks the way the user left it. That takes two halves, a write under a section name and a read of the same section by a new object. The splitter writing test covers the first half only: it applies the defaults 7, 8 and 9, calls writeToIni("Drei"), and then looks at the settings directly.

Even that look is partial. The test reads Count and expects 3, then reads Size3 and expects 9. Size1 and Size2 are written too, but nothing compares them. If writeToIni saved 8 under Size1 and 7 under Size2, both present checks would still hold, and the user would find the first two panes swapped. With the whole list compared, the same fault gives 8, 7, 9 against the expected 7, 8, 9, and the test fails.

To compare the whole list I want a helper in the fixture, next to read. savedSizes takes a section, reads Count, and collects Size1 up to Size<Count> through read. Because read answers -99 for a key that was never written, a missing size appears in the list as -99 instead of vanishing. A section without a Count gives an empty list, since the loop from 1 to -99 does not run at all.

I keep the two single checks on Drei beside the new one. They name the exact keys, and the key names matter because settings already saved on users' machines depend on them. The list check adds to them: it covers the order and the sizes in between, while the old lines still say plainly that the third pane goes to Size3.

The round trip itself needs a second splitter and a second SplitterSizes. Reading back through the object that wrote would prove little, because that object already holds the sizes in currentSizes, so a read that changed nothing would look the same as a correct one. A new object starts from its own splitter's sizes and has no defaults, so 70, 80 and 90 can only come from the settings.

The absence of defaults on the reading side is deliberate. SplitterSizes falls back to a default where a size is not saved, so giving the reader the same defaults would hide a size that was never written. Without them, readFromIni has to find the Count, and each size has to be there. I also choose three different values, so that a swapped or repeated entry shows up.

There is a second case close to this one: the layout may have lost a pane since the sizes were saved. The header promises that at most as many panes are read as the splitter has. With Count 3 and the sizes 70, 80 and 90 saved, a splitter with two panes should therefore end up with 70 and 80. This differs from a damaged count, because here the saved data is perfectly sound and only the window has changed.

For that case the fixture needs a splitter with two panes, while threePanes has the number 3 fixed in its loop. I move the loop into addPanes, which takes the count, and let threePanes call it with 3. Tests that call threePanes keep their calls and still get three labels owned by the splitter. Changing the signature of threePanes instead would touch those calls for no benefit.

The empty splitter deserves the matching check. Today the test confirms that Count reads as -99 after writeToIni("Leer"). What a caller meets, though, is the return value of the next read. With no Count saved and no defaults set, readFromIni must answer false, so I ask the same object to read the section it has just declined to write. That ties the rule about writing nothing to its consequence.

Headers follow the same pattern with one difference: HeaderSizes keeps the widths of the header itself, so the test should set real section widths and not go through defaults. I resize the sections to 120, 45 and 80, write, and expect Count 3 and exactly those three sizes. A second tree starts with three sections of 30, so a read that applied nothing would leave 30, 30, 30 and fail against 120, 45, 80.

Qt can interfere with such exact widths in two ways. A header has a minimum section size that depends on the font and style, and a tree's header stretches its last section by default. setWidths therefore sets the minimum to 1 and turns the stretching off before it resizes anything. The order matters, because a section resized while the old rules apply might not keep the width it is given. Both the writing and the reading header go through this helper, and widthsOf then returns all sections for a single comparison.

HeaderSizes also has a constructor for a QTableWidget, and a table differs from a tree in having two headers. The class speaks of section widths, so the constructor most likely takes the horizontal one. I use a table of two rows and three columns, which makes the expected Count of 3 meaningful: the vertical header would give 2. The same reasoning makes two rows and no columns the right empty table, where Count must be 0 although there are rows.

I considered one templated test over the widget types. A tree reaches its header through header() and a table through horizontalHeader(), and the tables are constructed with rows as well, so a template would need adapters that are longer than the repetition they save. Two short tests with their own names also say directly which widget is broken when one of them fails. The only new include is QTableWidget.

Each new section gets a name of its own, such as Hin, Baum and Tabelle, so the new tests do not depend on what another test saved. Moving a splitter handle by hand is left alone, since that would need a shown window and simulated mouse input, which is a different kind of test. Nothing in the program has to change for this: the expectations follow from what the two classes promise about Count, Size<n> and the limit on panes.

@@ -1,6 +1,6 @@
 // Splitter panes and header sections keep their sizes in the settings;
 // defaults fill what is not saved, and damaged counts read no more than the
-// panes or defaults there are.
+// panes or defaults there are. What one object writes, another reads back.
 
 #include "app/Core/Configuration.h"
 #include "app/QtExtensions/HeaderSizes.h"
@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QSplitter>
+#include <QTableWidget>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -26,9 +27,31 @@
         // -99 marks a key that was never written.
         return cConfiguration::theInstance()->GetInt(section, key, -99);
     }
+    // Size1 to Size<Count> of the section; empty when no Count was written.
+    static QList<int> savedSizes(const char* section) {
+        QList<int> sizes;
+        const int count = read(section, "Count");
+        for (int i = 1; i <= count; ++i) {
+            sizes.append(read(section, ("Size" + std::to_string(i)).c_str()));
+        }
+        return sizes;
+    }
     // The labels are children of the splitter, which owns and deletes them.
-    static void threePanes(QSplitter& splitter) {
-        for (int i = 0; i < 3; ++i) splitter.addWidget(new QLabel(&splitter));
+    static void addPanes(QSplitter& splitter, int count) {
+        for (int i = 0; i < count; ++i) splitter.addWidget(new QLabel(&splitter));
+    }
+    static void threePanes(QSplitter& splitter) { addPanes(splitter, 3); }
+    // Without a real minimum and without stretching the last section, the
+    // header keeps exactly the widths it is given.
+    static void setWidths(QHeaderView& header, const QList<int>& widths) {
+        header.setMinimumSectionSize(1);
+        header.setStretchLastSection(false);
+        for (int i = 0; i < widths.size(); ++i) header.resizeSection(i, widths[i]);
+    }
+    static QList<int> widthsOf(const QHeaderView& header) {
+        QList<int> widths;
+        for (int i = 0; i < header.count(); ++i) widths.append(header.sectionSize(i));
+        return widths;
     }
 
     testkit::IsolatedHome home;
@@ -77,6 +100,7 @@
     SplitterSizes none(&empty);
     none.writeToIni("Leer");
     EXPECT_EQ(read("Leer", "Count"), -99);
+    EXPECT_FALSE(none.readFromIni("Leer")) << "nothing was written to read back";
 
     QSplitter splitter;
     threePanes(splitter);
@@ -87,6 +111,30 @@
     sizes.writeToIni("Drei");
     EXPECT_EQ(read("Drei", "Count"), 3);
     EXPECT_EQ(read("Drei", "Size3"), 9);
+    EXPECT_EQ(savedSizes("Drei"), QList<int>({7, 8, 9}));
+}
+
+// The readers have no defaults, so their sizes can only come from the settings. A splitter with
+// fewer panes than were saved takes the first sizes.
+TEST_F(PaneSizesTest, AnotherSplitterReadsBackWhatWasWritten) {
+    QSplitter splitter;
+    threePanes(splitter);
+    SplitterSizes sizes(&splitter);
+    sizes.setDefaultValues(QList<int>({70, 80, 90}));
+    sizes.applyDefaultValues();
+    sizes.writeToIni("Hin");
+
+    QSplitter same;
+    threePanes(same);
+    SplitterSizes restored(&same);
+    ASSERT_TRUE(restored.readFromIni("Hin"));
+    EXPECT_EQ(restored.currentSizes(), QList<int>({70, 80, 90}));
+
+    QSplitter smaller;
+    addPanes(smaller, 2);
+    SplitterSizes shortened(&smaller);
+    ASSERT_TRUE(shortened.readFromIni("Hin"));
+    EXPECT_EQ(shortened.currentSizes(), QList<int>({70, 80}));
 }
 
 // Each text is appended to the defaults already set, and every item is read like atoi. "1,,x"
@@ -103,6 +151,36 @@
     EXPECT_EQ(sizes.getDefaultValue(4), 4);
     EXPECT_EQ(sizes.getDefaultValue(0), 0);
     EXPECT_EQ(sizes.getDefaultValue(5), 0);
+}
+
+// The second tree starts with other widths, so a read that applies nothing is noticed.
+TEST_F(PaneSizesTest, AnotherTreeReadsBackTheWidthsWritten) {
+    QTreeWidget tree;
+    tree.setColumnCount(3);
+    setWidths(*tree.header(), {120, 45, 80});
+    HeaderSizes(&tree).writeToIni("Baum");
+    EXPECT_EQ(read("Baum", "Count"), 3);
+    EXPECT_EQ(savedSizes("Baum"), QList<int>({120, 45, 80}));
+
+    QTreeWidget other;
+    other.setColumnCount(3);
+    setWidths(*other.header(), {30, 30, 30});
+    ASSERT_TRUE(HeaderSizes(&other).readFromIni("Baum"));
+    EXPECT_EQ(widthsOf(*other.header()), QList<int>({120, 45, 80}));
+}
+
+// Two rows and three columns: the Count of 3 shows that the columns are kept, not the rows.
+TEST_F(PaneSizesTest, AnotherTableReadsBackTheColumnWidthsWritten) {
+    QTableWidget table(2, 3);
+    setWidths(*table.horizontalHeader(), {65, 150, 90});
+    HeaderSizes(&table).writeToIni("Tabelle");
+    EXPECT_EQ(read("Tabelle", "Count"), 3);
+    EXPECT_EQ(savedSizes("Tabelle"), QList<int>({65, 150, 90}));
+
+    QTableWidget other(2, 3);
+    setWidths(*other.horizontalHeader(), {30, 30, 30});
+    ASSERT_TRUE(HeaderSizes(&other).readFromIni("Tabelle"));
+    EXPECT_EQ(widthsOf(*other.horizontalHeader()), QList<int>({65, 150, 90}));
 }
 
 TEST_F(PaneSizesTest, HeaderSectionsWithoutASavedSizeOrDefaultAreTenWide) {
@@ -134,6 +212,11 @@
     tree.setColumnCount(0);
     HeaderSizes(&tree).writeToIni("Leer");
     EXPECT_EQ(read("Leer", "Count"), 0);
+
+    // A table without columns is empty too, whatever rows it has.
+    QTableWidget table(2, 0);
+    HeaderSizes(&table).writeToIni("LeereTabelle");
+    EXPECT_EQ(read("LeereTabelle", "Count"), 0);
 }
 
 }  // namespace
